PlanItemCut goes wrong on pictures whose keyframes lie before time 0, which absolute stream times allow. In exact mode such a keyframe counts as missing, so the whole range is encoded although most of it could be copied. In keyframe mode the start jumps back to the very first keyframe instead of the nearest one. A picture with no keyframes at all makes keyframe mode read from an empty list. Both modes should plan correctly around negative times, and a picture without keyframes should be marked for re-encoding with the existing reason. Other plans must stay as they are.

The trouble starts in the two keyframe lookups. KeyframeAtOrAfter and KeyframeAtOrBefore both return -1 to say that no keyframe was found. The values they search are absolute times in microseconds, and an absolute time can be negative when the stream's start time is negative. So -1 is not reserved in any way: it sits in the middle of the range of real times, and the callers widen the problem by testing the sign rather than the exact value.

In exact mode, PlanItemCut computes keyInside as key >= 0 && key < end. Any keyframe before 0 fails the first half of that test, and the branch for a range without a keyframe then encodes the whole range. The result is still correct to watch, but every frame loses a generation of quality and the job takes far longer than it needs to. That defeats the purpose of planning copy pieces at all.

A concrete case shows it. I take frames 40,000 apart starting at -80,000, a startTime of -80,000, keyframes at -80,000 and 920,000, a clean end at 920,000, more frames after that, and an item range from 0 to 1,000,000. The range snaps to -80,000 and 920,000. Today key is -80,000, keyInside is false, and the plan is a single encode piece of 1,000,000 microseconds. The range actually starts on a keyframe and stops at a clean end, so the right plan is a single copy piece with nothing encoded.

Keyframe mode has the same flaw with a different symptom. There, key < 0 is read as "the range begins before the first keyframe", and key is replaced by keyframePts.first(). With keyframes at -2,000,000, -1,000,000 and 0, a startTime of -2,000,000 and a requested start of 1,000,000 in item time, the lookup correctly finds -1,000,000. The sign test then discards it and picks -2,000,000. The kept range starts at 0 in item time, a full second earlier than it should, while the correct kept start is 1,000,000.

The third case is a picture with no keyframes. Exact mode is safe, because it asks SpliceRefusal first and gets "the picture has no keyframes". Keyframe mode asks SpliceRefusal only when openGop is set, so with an empty keyframePts it goes on to the lookup, gets -1 and calls first() on an empty list. That is undefined behaviour in Qt containers, and an assertion failure in a debug build.

For the sentinel, kNoTime is the obvious choice. The header defines it as "no such point" for points that may lie before 0, and CopyPiece already uses it for an outpoint that is not set. Both lookups will return it, and both callers will compare against it explicitly. The explicit comparison matters in exact mode: kNoTime is the smallest qint64, so key < range.end alone would be true for a missing keyframe. I considered returning a pointer, as CleanEndAtOrBefore does, but a plain time reads better where the result goes straight into a piece.

I could stop at the sentinel and one more condition, but the shape of PlanItemCut is part of why the two modes drifted apart. Each mode carries its own early return for a refused source, and the conversion from absolute to item time is written out three times. The empty keyframe list is handled in one branch and forgotten in the other precisely because the refusal is decided separately in each. I want that decision made once, before either mode chooses any pieces.

So each mode gets a function that only chooses pieces: KeyframePieces and ExactPieces. Both take the index and a small FrameRange struct that holds the snapped start and end, the half-frame slack and whether the range runs to the end of the file. PlanItemCut keeps the validation and the snapping, decides whether there is a reason to re-encode, asks the right function for pieces and fills in the kept range in one place. The slack travels in the struct because the keyframe lookup needs it, and computing the frame duration a second time would be wasteful.

The refusal rule becomes a single condition. Exact mode always asks SpliceRefusal, since it needs everything a splice needs. Keyframe mode asks only when openGop is set or keyframePts is empty, because it encodes nothing and must not be refused over a missing encoder or an unsuitable container. SpliceRefusal checks for an empty keyframe list before it checks for open groups, so the new case gets the existing "the picture has no keyframes" text. It also gets the same form of plan as open groups: the snapped range is kept, there are no pieces, ok is true and reencodeReason is set.

The kept range can then be read off the pieces themselves. In exact mode the first piece always starts at the snapped start and the last one always finishes at the snapped end, whether that last piece is a copy or an encode, so nothing moves. In keyframe mode the one copy piece starts at the keyframe and stops at the clean end, or at the snapped end when the range runs to the end of the file, which are exactly the values the present code assigns to start and end. When there is a reason to re-encode, the snapped range itself is used.

An empty list from KeyframePieces means that no clean end lies after the keyframe and at or before the snapped end. PlanItemCut turns that into the existing error, "the range is shorter than the keyframe spacing". ExactPieces never returns an empty list, because it falls back to one encode piece over the whole range, so this error stays specific to keyframe mode. A range that runs to the end of the file needs no clean end in either mode, and its copy still carries kNoTime as its outpoint.

For streams whose keyframe times are all 0 or later, the plans should come out as before. A found keyframe passes the new comparison just as it passes the old one, and a missing one fails both. The half-frame reach in keyframe mode, the forward move to the first keyframe when the range begins before it, and the encoded remainder after a clean end are all carried over with the same conditions. The signature of PlanItemCut does not change, so the lossless job and the existing tests call it as they do now.

What a caller does notice is limited to the broken cases. Exact plans over negative keyframe times gain copy pieces, keyframe plans over them start at the nearer keyframe, and a picture without keyframes yields a re-encode plan in keyframe mode. The lossless job probably handles that last plan already, since open groups produce the same form today, but it is worth checking how it reads reencodeReason in that mode.

Tests should pin down each of these. The first example above should give one copy piece from -80,000 with a duration of 1,000,000 and an encodedDuration of 0. The second should give a keptStart of 1,000,000 in keyframe mode. An index with frames but no keyframes should give, in both modes, an ok plan with no pieces and a non-empty reencodeReason. A range that begins before the first keyframe, with both of them negative, should still move forward to that first keyframe, which confirms that kNoTime is recognised and not confused with a real time.

@@ -2,7 +2,8 @@
  * Plans how one item's kept range is produced and builds the tool input that goes with it.
  * PlanItemCut maps the range onto the frame index (microseconds, shifted by the stream's start
  * time). It returns copy pieces, which run from a keyframe to a clean end, and encode pieces for
- * the frames outside them. SpliceRefusal says when a source cannot be spliced, so the whole item
+ * the frames outside them. Index times may lie before 0, so a missing one is marked by kNoTime and
+ * never by its sign. SpliceRefusal says when a source cannot be spliced, so the whole item
  * is re-encoded instead. SpliceEncoderOptions gives encoder arguments matching the source, so
  * encoded and copied frames can share one stream. ConcatListBytes writes the list that joins the
  * pieces.
@@ -36,26 +37,35 @@
     return names.contains(Lower(suffix));
 }
 
+// A requested range once it lies on the picture's frames, in absolute microseconds.
+struct FrameRange
+{
+    qint64 start = 0;      // the first kept frame
+    qint64 end = 0;        // exclusive
+    qint64 slack = 0;      // half a frame
+    bool toTheEnd = false; // no frame follows the range
+};
+
 // Index of the first frame time >= t (frames sorted).
 qsizetype LowerBound(const QList<qint64>& times, qint64 t)
 {
     return std::lower_bound(times.begin(), times.end(), t) - times.begin();
 }
 
-// The first keyframe at or after t, or -1.
+// The first keyframe at or after t, or kNoTime.
 qint64 KeyframeAtOrAfter(const FrameIndex& index, qint64 t)
 {
     const qsizetype at = LowerBound(index.keyframePts, t);
-    return at < index.keyframePts.size() ? index.keyframePts[at] : -1;
-}
-
-// The last keyframe at or before t, or -1.
+    return at < index.keyframePts.size() ? index.keyframePts[at] : kNoTime;
+}
+
+// The last keyframe at or before t, or kNoTime.
 qint64 KeyframeAtOrBefore(const FrameIndex& index, qint64 t)
 {
     // upper_bound finds the first keyframe after t, so the one before it is the last at or before
     // t. E.g. keyframes 0, 2,000,000 and 4,000,000 with t = 3,000,000 give 2,000,000.
     const auto it = std::upper_bound(index.keyframePts.begin(), index.keyframePts.end(), t);
-    return it == index.keyframePts.begin() ? -1 : *std::prev(it);
+    return it == index.keyframePts.begin() ? kNoTime : *std::prev(it);
 }
 
 // The last point at or before `until` (and after `after`) where a copy can
@@ -99,6 +109,55 @@
     // file.
     piece.outpoint = bound;
     return piece;
+}
+
+// Without encoding, a range can only start at a keyframe and end where the reordered frames allow.
+// Empty when no clean end lies between the keyframe and the range's end. The index must hold at
+// least one keyframe.
+QList<CutPiece> KeyframePieces(const FrameIndex& index, const FrameRange& range)
+{
+    // The start moves back to the keyframe at or before the snapped start, with half a frame's
+    // slack. Before the first keyframe, it moves forward to the first one instead.
+    qint64 key = KeyframeAtOrBefore(index, range.start + range.slack);
+    if (key == kNoTime)
+        key = index.keyframePts.first();
+    if (range.toTheEnd)
+        return {CopyPiece(index, key, range.end, kNoTime)};
+    // A copy that does not reach the file's end must stop at a clean end after the keyframe and
+    // not past the snapped end, so the kept range may shrink at its end too.
+    const FrameIndex::CleanEnd* clean = CleanEndAtOrBefore(index, key, range.end);
+    if (!clean)
+        return {};
+    return {CopyPiece(index, key, clean->end, clean->bound)};
+}
+
+// Encode from the start to the first keyframe, copy from there to the last clean end, then encode
+// the rest. E.g. start 40,000, keyframe 200,000, clean end 800,000 and end 1,000,000 give encode
+// 40,000–200,000, copy 200,000–800,000 and encode 800,000–1,000,000. Never empty.
+QList<CutPiece> ExactPieces(const FrameIndex& index, const FrameRange& range)
+{
+    const qint64 key = KeyframeAtOrAfter(index, range.start);
+    const bool keyInside = key != kNoTime && key < range.end;
+    const FrameIndex::CleanEnd* clean =
+        keyInside && !range.toTheEnd ? CleanEndAtOrBefore(index, key, range.end) : nullptr;
+    // Without a keyframe inside the range, or without a clean end where the copy would have to
+    // stop, the whole range is encoded.
+    if (!keyInside || (!range.toTheEnd && !clean))
+        return {EncodePiece(index, range.start, range.end)};
+
+    QList<CutPiece> pieces;
+    if (key > range.start)
+        pieces << EncodePiece(index, range.start, key);
+    if (range.toTheEnd) {
+        pieces << CopyPiece(index, key, range.end, kNoTime);
+        return pieces;
+    }
+    // With reordered frames a copy can only end where no frame shown later was decoded earlier;
+    // the few frames after that point are encoded again.
+    pieces << CopyPiece(index, key, clean->end, clean->bound);
+    if (clean->end < range.end)
+        pieces << EncodePiece(index, clean->end, range.end);
+    return pieces;
 }
 
 QString H264Profile(const QString& profile)
@@ -158,6 +217,7 @@
     // objection, since sound is cut without encoding.
     if (!index.valid || !index.hasVideo)
         return QString();
+    // Both cut modes report this one: without a keyframe no copy can start anywhere.
     if (index.keyframePts.isEmpty())
         return QCoreApplication::translate("CutPlan", "the picture has no keyframes");
     // A keyframe in an open group does not start an independently decodable run, so copying from
@@ -218,83 +278,34 @@
         plan.error = QCoreApplication::translate("CutPlan", "the range holds no frame");
         return plan;
     }
-    const qsizetype last = past - 1;
-    const bool toTheEnd = past >= index.framePts.size();
-    qint64 start = index.framePts[first];
+    FrameRange range;
+    range.start = index.framePts[first];
+    range.slack = slack;
+    range.toTheEnd = past >= index.framePts.size();
     // A range reaching past the last frame has no next frame to end on, so it ends one frame
     // duration after the last.
-    qint64 end = toTheEnd ? index.framePts[last] + f : index.framePts[past];
-
-    if (mode == CutMode::Keyframe) {
-        // Without encoding, a range can only start at a keyframe and end
-        // where the reordered frames allow.
-        if (index.openGop) {
-            // Open groups cannot be copied from their keyframe. The plan keeps the snapped range,
-            // plans no pieces and passes SpliceRefusal's reason to the caller as reencodeReason.
-            plan.reencodeReason = SpliceRefusal(index, suffix);
-            plan.keptStart = start - index.startTime;
-            plan.keptEnd = end - index.startTime;
-            plan.ok = true;
+    range.end = range.toTheEnd ? index.framePts[past - 1] + f : index.framePts[past];
+
+    // Exact mode needs everything a splice needs. Keyframe mode encodes nothing, so it only needs
+    // a keyframe that a copy can start from, which open groups do not offer. With a reason set,
+    // the plan keeps the snapped range and has no pieces.
+    if (mode == CutMode::Exact || index.openGop || index.keyframePts.isEmpty())
+        plan.reencodeReason = SpliceRefusal(index, suffix);
+    if (plan.reencodeReason.isEmpty()) {
+        plan.video = mode == CutMode::Keyframe ? KeyframePieces(index, range)
+                                               : ExactPieces(index, range);
+        // Only a keyframe cut can be left without a piece.
+        if (plan.video.isEmpty()) {
+            plan.error = QCoreApplication::translate(
+                "CutPlan", "the range is shorter than the keyframe spacing");
             return plan;
         }
-        // The start moves back to the keyframe at or before the snapped start, with half a frame's
-        // slack. Before the first keyframe, it moves forward to the first one instead.
-        qint64 key = KeyframeAtOrBefore(index, start + slack);
-        if (key < 0)
-            key = index.keyframePts.first();
-        qint64 bound = kNoTime;
-        if (!toTheEnd) {
-            // A copy that does not reach the file's end must stop at a clean end after the
-            // keyframe and not past the snapped end, so the kept range may shrink at its end too.
-            const FrameIndex::CleanEnd* clean = CleanEndAtOrBefore(index, key, end);
-            if (!clean) {
-                plan.error = QCoreApplication::translate(
-                    "CutPlan", "the range is shorter than the keyframe spacing");
-                return plan;
-            }
-            end = clean->end;
-            bound = clean->bound;
-        }
-        start = key;
-        plan.video << CopyPiece(index, start, end, bound);
-    } else {
-        // Exact mode re-encodes the whole item when splicing is refused, keeping the snapped range
-        // and planning no pieces.
-        plan.reencodeReason = SpliceRefusal(index, suffix);
-        if (!plan.reencodeReason.isEmpty()) {
-            plan.keptStart = start - index.startTime;
-            plan.keptEnd = end - index.startTime;
-            plan.ok = true;
-            return plan;
-        }
-        // Encode from the start to the first keyframe, copy from there to the last clean end, then
-        // encode the rest. E.g. start 40,000, keyframe 200,000, clean end 800,000 and end
-        // 1,000,000 give encode 40,000–200,000, copy 200,000–800,000 and encode 800,000–1,000,000.
-        const qint64 key = KeyframeAtOrAfter(index, start);
-        const bool keyInside = key >= 0 && key < end;
-        const FrameIndex::CleanEnd* clean =
-            keyInside && !toTheEnd ? CleanEndAtOrBefore(index, key, end) : nullptr;
-        // Without a keyframe inside the range, or without a clean end where the copy would have to
-        // stop, the whole range is encoded.
-        if (!keyInside || (!toTheEnd && !clean)) {
-            plan.video << EncodePiece(index, start, end);
-        } else {
-            if (key > start)
-                plan.video << EncodePiece(index, start, key);
-            // With reordered frames a copy can only end where no frame shown
-            // later was decoded earlier; the few frames after that point are
-            // encoded again.
-            if (toTheEnd) {
-                plan.video << CopyPiece(index, key, end, kNoTime);
-            } else {
-                plan.video << CopyPiece(index, key, clean->end, clean->bound);
-                if (clean->end < end)
-                    plan.video << EncodePiece(index, clean->end, end);
-            }
-        }
-    }
-    plan.keptStart = start - index.startTime;
-    plan.keptEnd = end - index.startTime;
+        // The pieces say what is really kept: a keyframe cut may move both ends.
+        range.start = plan.video.first().start;
+        range.end = plan.video.last().start + plan.video.last().duration;
+    }
+    plan.keptStart = range.start - index.startTime;
+    plan.keptEnd = range.end - index.startTime;
     plan.ok = true;
     return plan;
 }
